Comparing two names or texts for canonical equivalence is meant to hold only about a chunk of each at a time. That breaks down for text made of characters outside the Basic Multilingual Plane, or of a long run of precomposed characters such as voiced kana. The comparison finds no place to cut such text, so it goes back to the start of the run and decomposes the run whole, even when only the last character differs. Long texts in these scripts should be compared piecewise like any other, with the same answers as today.

The comparison depends on `startsUnitAt`, which says whether a text may be cut before a position. A cut is safe when what follows decomposes to a starter first, because then no combining mark can be reordered across it. Today the function accepts anything below U+0300, Hangul syllables, and other BMP characters of combining class 0 that have no canonical decomposition. It refuses every surrogate and every other character with a canonical decomposition, whatever that decomposition begins with.

Both refusals are safe but broader than the rule requires. The function looks at one UTF-16 code unit, so it cannot tell a supplementary ideograph from a supplementary combining mark, and it rejects both. For a precomposed character it sees the `Canonical` tag and stops there, although U+304C decomposes to U+304B followed by U+3099, and U+304B is a starter.

The cost shows up in two places. `canonicallyEqual` steps `cut` back from the first difference until both texts may be cut, and `appendChunk` moves `end` forward until the text may be cut. In a long run of refused characters the first loop goes back to the beginning of the run and the second goes on to its end. The 4096 code units of `kChunk` then limit nothing, and the run is decomposed into `out` in one go.

Take 10,000 copies of U+20000 followed by U+20001 in one text and by U+20002 in the other. Each text has 20,002 code units, and the first difference is the low surrogate at index 20,001. At present every position holds a surrogate, so `cut` falls to 0, and the first chunk of each text grows from 4096 to 20,002 code units. That is 10,001 characters decomposed per text to find that the last ones differ. With the new rule, index 20,001 is refused because it lies inside a pair, and index 20,000 is accepted because U+20001 is a starter. One character per text is decomposed, and the answer is still false.

The second example needs a true answer: 5000 copies of U+304C against 5000 copies of the sequence U+304B U+3099. They differ at index 0, so the cut is 0 under either rule. Now the first chunk of the precomposed text runs on to all 5000 code units, because none of its characters may be cut before. Under the new rule that chunk ends at 4096 code units, which is 8192 decomposed characters, and the remaining 904 code units form a second chunk. The decompositions are the same, so the texts still compare equal.

I want `startsUnitAt` to apply the actual rule, so it has to see whole characters. A small helper, `characterAt`, reads a surrogate pair as one character and returns a surrogate without its partner as itself. A low surrogate preceded by a high one is refused outright, since a cut there would split a pair. A lone surrogate has combining class 0 and no decomposition, so a cut before it is harmless, provided it is not the second half of a pair.

The rest of the rule goes into `decomposesToStarter`. It keeps the quick answers for characters below U+0300 and for Hangul syllables, then refuses any character whose own combining class is not 0. That covers supplementary marks such as U+1D165, which must never follow a cut. Only a character with a canonical decomposition goes further, and there the class of the first decomposed character decides. Checking the character's own class alone would be wrong: U+0F73 has class 0 but decomposes to U+0F71 and U+0F72, which are both marks.

Looking at the first decomposed character needs the full decomposition, which `tableDecomposition` already produces and keeps in a `Decompositions` table. The search for the first cut happens before either `Decomposition` object exists, so the table cannot stay a private member of each. I create one in `canonicallyEqual` and hand it to the search and to both objects by reference. A character that occurs in both texts is then looked up once per comparison instead of once per text, and the comment on `tableDecomposition` has to say so. The table outlives both objects, because it is declared before them in the same function.

A simpler alternative would be to force a cut after some maximum length. That would be wrong, because a run of marks can legally be longer than any limit, and sorting its two halves separately could make equivalent texts compare unequal. Another would be to call `QChar::decomposition` directly inside `startsUnitAt`. That gives only one level of decomposition and allocates on every call, while the table already solves both.

The loop in `appendChunk` decodes pairs itself and guards the second half with `pos_ + 1 < end`. With `characterAt` it can advance by two code units for a supplementary character and by one otherwise. It cannot step past `end`, because `end` is either the end of the text or a position that `startsUnitAt` accepted, and neither lies inside a pair. One case stays unbounded by nature: a run of marks longer than a chunk is still held in one piece, and I say so in the comment above `canonicallyEqual`.

The answers of the comparison must not change, since `sameName` decides which script a title refers to, and the view controller also uses it to compare a text with `clipbStr_`. That second use is probably where long inputs come from, since script names are usually short. The extra cuts are places where decomposition and mark ordering are independent on either side, so comparing the pieces gives the same result as comparing the whole.

Tests should pin the answers across chunk boundaries. Useful pairs are the two examples above, U+2F800 against U+4E3D repeated well past 4096 code units, and U+1D15E against U+1D157 U+1D165 repeated in the same way. A text with U+0F73 next to other marks, placed so that the boundary falls just before it, would guard the class 0 trap. A lone high surrogate in one text where the other has a full pair should still compare unequal.

@@ -30,7 +30,7 @@
 
 void appendDecomposed(char32_t c, std::u32string &out, Decompositions &known);
 
-// Table lookups cost an allocation each, so every character is decomposed once per text.
+// Table lookups cost an allocation each, so every character is decomposed once per comparison.
 const std::u32string &tableDecomposition(char32_t c, Decompositions &known)
 {
     auto found = known.find(c);
@@ -74,16 +74,38 @@
     }
 }
 
-// Whether the text may be cut before position i: what follows decomposes to a starter first, so
-// no mark is reordered across the cut.
-bool startsUnitAt(const QString &text, qsizetype i)
+// The character that begins at position i: a surrogate pair is one character, a surrogate
+// without its partner stands for itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether the canonical decomposition of a character begins with a starter. The character's own
+// class does not settle it: U+0F73 is of class 0, yet decomposes to two marks.
+bool decomposesToStarter(char32_t c, Decompositions &known)
+{
+    if (c < 0x300 || c - kSyllableBase < kSyllableCount)
+        return true;
+    if (QChar::combiningClass(c) != 0)
+        return false;
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return true;
+    return QChar::combiningClass(tableDecomposition(c, known).front()) == 0;
+}
+
+// Whether the text may be cut before position i: no surrogate pair is split, and what follows
+// decomposes to a starter first, so no mark is reordered across the cut.
+bool startsUnitAt(const QString &text, qsizetype i, Decompositions &known)
 {
     if (i >= text.size())
         return true;
-    const char16_t c = text[i].unicode();
-    return c < 0x300 || c - kSyllableBase < kSyllableCount ||
-           (!QChar::isSurrogate(c) && QChar::combiningClass(c) == 0 &&
-            QChar::decompositionTag(c) != QChar::Canonical);
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return false;
+    return decomposesToStarter(characterAt(text, i), known);
 }
 
 // The canonical decomposition (NFD) of a text from a cut on, made a chunk at a time, each chunk
@@ -91,9 +113,11 @@
 // string in place, which is quadratic.
 class Decomposition {
 public:
-    Decomposition(const QString &text, qsizetype from)
+    // `known` is shared with whoever else decomposes for the same comparison.
+    Decomposition(const QString &text, qsizetype from, Decompositions &known)
         : text_(text)
         , pos_(from)
+        , known_(known)
     {}
 
     bool done() const { return pos_ >= text_.size(); }
@@ -102,14 +126,11 @@
     {
         const std::size_t from = out.size();
         qsizetype end = std::min(text_.size(), pos_ + kChunk);
-        while (!startsUnitAt(text_, end))
+        while (!startsUnitAt(text_, end, known_))
             ++end;
-        for (; pos_ < end; ++pos_) {
-            char32_t c = text_[pos_].unicode();
-            if (QChar::isHighSurrogate(c) && pos_ + 1 < end && text_[pos_ + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text_[pos_], text_[pos_ + 1]);
-                ++pos_;
-            }
+        while (pos_ < end) {
+            const char32_t c = characterAt(text_, pos_);
+            pos_ += QChar::requiresSurrogates(c) ? 2 : 1;
             appendDecomposed(c, out, known_);
         }
         orderCombiningMarks(out, from);
@@ -121,20 +142,22 @@
     static constexpr qsizetype kChunk = 4096;
     const QString &text_;
     qsizetype pos_;
-    Decompositions known_;
+    Decompositions &known_;
 };
 
 // Decomposes both texts side by side from the last cut before their first difference, and stops
 // at the first difference of the decompositions. What compared equal is dropped, so that the
-// comparison holds about a chunk of each, not both texts decomposed whole.
+// comparison holds about a chunk of each, not both texts decomposed whole; only a run of marks
+// longer than a chunk is held in one piece.
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     qsizetype cut = first.first - a.begin();
-    while (cut > 0 && !(startsUnitAt(a, cut) && startsUnitAt(b, cut)))
+    Decompositions known;
+    while (cut > 0 && !(startsUnitAt(a, cut, known) && startsUnitAt(b, cut, known)))
         --cut;
-    Decomposition x(a, cut);
-    Decomposition y(b, cut);
+    Decomposition x(a, cut, known);
+    Decomposition y(b, cut, known);
     for (;;) {
         Decomposition &behind = x.out.size() <= y.out.size() ? x : y;
         if (behind.done())
